When an exception cuts a run short, the engine keeps part of that run's temporary state, and the next run on the same engine starts with it. The last-page mark can stay set if closing a page fails. The details of an unfinished keep block, the saved subreport position, the vertical band lists and the header switches also survive. The next run can then lay out its pages differently from a first run. Clear this state so that an aborted run does not influence the one that follows. Results of runs on a fresh engine must stay the same.

The weak point is the end of `pageBody`. It sets `m_isLastPage` to true, adjusts the size of an endless page, calls `EndPage` and then sets the flag back to false with a plain assignment. That assignment is reached only if everything before it returns normally. `EndPage` outputs the closing bands, so it probably runs report scripts, and a script can raise an exception. In that case the flag stays true.

`resetReprintFlags` is meant to prevent this kind of leak, since its own comment says that a run stopped by an exception must not mislead the next one. It clears the three `m_callFrom` flags, the keep flags, `m_keepBand` and `m_keepCurY`, but not `m_isLastPage`. It also leaves out `m_keepPosition`, `m_keepOutline`, `m_keepAnchor`, `m_dontShowHeaders`, `m_breakShowBandTree`, the saved subreport position and the two vertical lists. Each of these has a defined starting value in the class, and nothing in the reset puts that value back.

For `m_isLastPage` I prefer a scope guard to one more assignment in the reset. The flag is valid for one short stretch of `pageBody`, and a guard ends it exactly there, even while an exception is passing through. Any handler that runs between the failure and the final reset then already sees false. The file already has `FlagGuard` for this purpose. The scope has to close before `finishBandAggregates` is called with `paReportPageFinished`, because today that call runs with the flag already cleared and I want to keep that order. The endless-page sizing stays inside the scope, because `FooterHeight` may well depend on whether this is the last page.

The other members are a different case. They are probably set and restored by the band, keep, subreport and vertical code in several places, so guarding each place would be a much larger change. Putting them back to their initial values in `resetReprintFlags` covers all of them at once, and that function already runs at both ends of a run. The values must match those of a new engine: `m_subSavePageN` and `m_subSaveCurY` go to -1 and not to 0, because 0 could be a real page index or position.

`m_outputTo` is handled unevenly today. `Initialize` clears it, so the next run is safe, but after a failed run the pointer can still refer to a band that no longer exists. I move it into the reset, which `Initialize` calls a few statements later, so a new run still starts with null. `m_curBand` gets its reset in `Initialize` instead. Aggregate values are looked up under the current band, and I do not want to change what such a lookup gives right after a run has ended. A null current band is already a normal case, because `pageBody` itself passes a null band to `finishBandAggregates`.

As an example, take a run in which `EndPage` throws on the first page. Under the present lines `m_isLastPage` is still true when the next run enters `pageBody`, and it stays true through `startReportPage` and `runDataBands`. Any page footer output in that stretch can be taken for the one on the last page. With the guard the flag is false as soon as the exception leaves the block, so the next run begins with false.

As a second example, suppose an aborted run leaves `m_subSavePageN` at 2 and one band in `m_vHeaderList`. Today both survive the reset, and the list may even point to a band that has since been deleted from the template. Afterwards the next run starts with -1 and an empty list, which is what a first run has.

A test should run one engine twice over the same template. In the first run a script handler raises an exception while the page is being closed, and in the second the handler does nothing. The pages of the second run should equal those of a fresh engine, with a footer that has `PrintOnLastPage` switched off, on a report of several pages. A variant that fails inside a keep block would cover the reset as well. For a run that ends normally, the flag changes at the same points as before, so existing results should hold.

@@ -292,7 +292,9 @@
     Running = true;
     m_keeping = false;
     CurVColumn = 0;
-    m_outputTo = nullptr;
+    // The band of the former run may be gone by now, and a start handler can ask for an aggregate
+    // before the first band is output.
+    m_curBand = nullptr;
     m_aggregates->Clear();
     resetReprintFlags();
     m_dataRows = 0;
@@ -346,18 +348,28 @@
     // A run stopped by an exception must not leave the next one thinking it
     // is inside a page start or a keep block.
     m_callFromAddPage = m_callFromPHeader = m_callFromEndPage = false;
+    m_dontShowHeaders = m_breakShowBandTree = false;
     // Runs at both ends of a run, so the pointers to bands and pages reset here do not outlive the
     // run that set them.
     m_keeping = m_keepHeader = m_keepFooter = false;
     m_keepBand = nullptr;
     m_keepCurY = 0;
+    m_keepPosition = 0;
+    m_keepOutline = nullptr;
+    m_keepAnchor = 0;
+    m_outputTo = nullptr;
     m_lastBandOnPage = m_startNewPageBand = nullptr;
     m_lockResetAggregates = false;
     m_ownPage = nullptr;
     m_showing.clear();
     m_showingPages.clear();
     m_subreportWork = 0;
+    // As in a new engine, -1 stands for no saved position; 0 could be a real one.
+    m_subSavePageN = -1;
+    m_subSaveCurY = -1;
     m_vMasterBand = nullptr;
+    m_vHeaderList.clear();
+    m_vPageList.clear();
     m_headerList.Clear();
     m_hBandNamesTree.clear();
 }
@@ -763,27 +775,30 @@
     else
         runDataBands(m_page);
 
-    m_isLastPage = true;
-    if (m_page->EndlessHeight() || m_page->EndlessWidth())
-        if (IvdxEnginePages *x = pagesExtras()) {
-            const long double w = m_page->EndlessWidth()
-                                      ? m_page->LeftMargin() * vdxMMToPixels + PageWidth
-                                            + m_page->RightMargin() * vdxMMToPixels
-                                      : m_page->PaperWidth() * vdxMMToPixels;
-            long double h;
-            if (m_page->EndlessHeight()) {
-                // The endless page shrinks or grows to what was used: with CurY at 900 and footers
-                // of 50 it becomes 950 high, and the margins are added for the sheet. This happens
-                // before EndPage, so the page has its final height when it is closed.
-                FPageHeight = FooterHeight() + CurY;
-                h = FPageHeight + m_page->TopMargin() * vdxMMToPixels + m_page->BottomMargin() * vdxMMToPixels;
-            } else {
-                h = m_page->PaperHeight() * vdxMMToPixels;
+    {
+        // The guard clears the flag also when closing the page throws; otherwise the next run
+        // would take its first page for the last one.
+        FlagGuard lastPage(m_isLastPage);
+        if (m_page->EndlessHeight() || m_page->EndlessWidth())
+            if (IvdxEnginePages *x = pagesExtras()) {
+                const long double w = m_page->EndlessWidth()
+                                          ? m_page->LeftMargin() * vdxMMToPixels + PageWidth
+                                                + m_page->RightMargin() * vdxMMToPixels
+                                          : m_page->PaperWidth() * vdxMMToPixels;
+                long double h;
+                if (m_page->EndlessHeight()) {
+                    // The endless page shrinks or grows to what was used: with CurY at 900 and footers
+                    // of 50 it becomes 950 high, and the margins are added for the sheet. This happens
+                    // before EndPage, so the page has its final height when it is closed.
+                    FPageHeight = FooterHeight() + CurY;
+                    h = FPageHeight + m_page->TopMargin() * vdxMMToPixels + m_page->BottomMargin() * vdxMMToPixels;
+                } else {
+                    h = m_page->PaperHeight() * vdxMMToPixels;
+                }
+                x->UpdatePageDimensions(m_page, w, h);
             }
-            x->UpdatePageDimensions(m_page, w, h);
-        }
-    EndPage();
-    m_isLastPage = false;
+        EndPage();
+    }
     // Fills the texts that wait for the end of the report page. With a null band no band totals
     // are reset.
     finishBandAggregates(nullptr, TvdxObjectProcessing::paReportPageFinished);
